On a high-density display, all four model icons take their size from the lit transistor icon's 1x image. If that one image fails to load, none of the icons appears, and a tube image with different proportions is stretched out of shape. At either density, an icon is also left out when the image for that density is missing, even if its other image loaded. Each icon should be drawn at its own size, and from whichever of its two images is available, so the user can still see which drive model is selected. An icon with neither image stays absent.

`paintModelIcons` takes one `box` from the bounds of `transistorOn.image` and uses it for every icon it draws on a high-density display. The 1x path ignores that box and calls `drawImageAt`, so there each image keeps its own size. The two densities therefore follow different sizing rules, and the high-density rule makes three icons depend on an image that is not theirs.

The worst case is a null `transistorOn.image`. `box` is then a default `juce::Rectangle<int>`, 0 by 0, and every valid 2x image goes to `drawImageWithin` with a width and height of 0, so nothing becomes visible. The `isValid` check in the lambda does not catch this, because it only looks at the image about to be drawn. A milder case needs no failed load. If the lit transistor's 1x image were 30 by 30 and a tube's were 24 by 36, the tube's 48 by 72 2x image would be squeezed into 30 by 30. With the new lines it occupies 24 by 36, the same as on a normal display. Whether the embedded pictures actually differ in size still has to be checked; if they all match, the normal appearance stays as it is.

The second weakness is the choice between `icon.image2x` and `icon.image`. It depends only on `hiDpi`, and an invalid choice returns at once. An icon whose 2x image did not decode disappears on a high-density display although a usable 1x image sits beside it, and the reverse happens on a normal display. `EmbeddedResources::loadImage` returns a null image when decoding fails, so `loadIcon` can already tell which half is missing.

I want to settle this in `loadIcon` rather than in the paint code. Both images are known there, and the repair runs once per icon instead of on every paint. After loading, an icon has either both images or neither, so painting needs one validity check and can always take the size from the icon's own 1x image. Resolving it in the lambda would need two fallbacks plus a size calculation for a missing 1x image, all repeated on each repaint.

The two stand-ins are not symmetrical. When the 2x image is missing, the 1x image can serve directly as `image2x`, because `drawImageWithin` fits whatever it gets into the 1x box; the result is softer but correctly sized. When the 1x image is missing, the 2x image cannot simply be reused, since its bounds would make the icon twice as large. It has to be rescaled to half size. I round odd dimensions up, so a 61 by 40 image gives 31 by 20 and a dimension of 1 pixel does not become 0. High resampling quality is affordable because this happens only at load time and only after a failure.

`DisplayScale::drawPicture` looks like a ready-made alternative, but it is documented to draw the 2x picture at half size. A 1x image standing in for the 2x one would then come out at half the intended size. Keeping the explicit destination box avoids that, and the corners passed to the lambda need no change.

When both images of an icon fail, the first condition in `loadIcon` is false and the second only copies a null image over another null image. The lambda then returns early, so that icon stays absent without affecting the others. The comments on loading and sizing have to change too, because they describe the shared transistor box and a failed load leaving its icon out.

A test should pin down three loading cases: a missing 1x image yields a half-size copy, a missing 2x image yields the 1x image in its place, and two missing images stay invalid. `loadIcon` is private and the resources are compiled in, so forcing a decoding failure probably needs some access arranged for the test. A rendering check on a scaled display should also confirm that each icon covers the bounds of its own 1x image.

@@ -4,6 +4,7 @@
  * switch are placed by resized after the base layout. The bypass button is disabled for Tube, both
  * at construction and after every model switch. Change messages from the drive knob and the bypass
  * button repaint the whole window, because other sections' rings and titles follow the switches.
+ * A model icon that lacks one of its two images is drawn from the other one, at the same size.
  */
 #include "editor/sections/DriveSection.h"
 
@@ -15,7 +16,8 @@
 #include "processor/PluginConstants.h"
 #include "processor/VelkaronAudioProcessor.h"
 
-// Each icon holds a 1x and a 2x image; paintModelIcons picks one of them on every paint.
+// Each icon holds a 1x and a 2x image; paintModelIcons picks one of them on every paint and takes
+// the icon's size from the 1x one.
 DriveSection::DriveSection (const Context& context)
     : EditorSection (context),
       transistorOff (loadIcon (EmbeddedResources::transistorOffImage(), EmbeddedResources::transistorOffImage2x())),
@@ -59,10 +61,21 @@
         bypassButton->setEnabled (false);
 }
 
-// paintModelIcons skips any image that is not valid, so a failed load leaves that icon out.
+// An icon comes back with both images or with none: when only one of them loads, it also stands in
+// for the other. paintModelIcons leaves out an icon that has none.
 DriveSection::ModelIcon DriveSection::loadIcon (EmbeddedResources::Resource image, EmbeddedResources::Resource image2x)
 {
-    return { EmbeddedResources::loadImage (image), EmbeddedResources::loadImage (image2x) };
+    ModelIcon icon { EmbeddedResources::loadImage (image), EmbeddedResources::loadImage (image2x) };
+
+    // The 1x image sets the icon's size, so its stand-in is the 2x image at half size, rounded up.
+    // A 1x image can stand in for the 2x one as it is, because that one is fitted into the 1x size.
+    if (! icon.image.isValid() && icon.image2x.isValid())
+        icon.image = icon.image2x.rescaled ((icon.image2x.getWidth() + 1) / 2, (icon.image2x.getHeight() + 1) / 2,
+                                            juce::Graphics::highResamplingQuality);
+    else if (! icon.image2x.isValid())
+        icon.image2x = icon.image;
+
+    return icon;
 }
 
 void DriveSection::resized()
@@ -136,23 +149,20 @@
 
 void DriveSection::paintModelIcons (juce::Graphics& g)
 {
-    // Every 2x icon is shrunk into the transistor icon's box.
-    const auto box = transistorOn.image.isValid() ? transistorOn.image.getBounds() : juce::Rectangle<int>();
-    // On a high-density display the 2x images are used.
+    // On a high-density display the 2x images are used, each shrunk to the size of its own 1x image.
     const bool hiDpi = DisplayScale::isOnHiDpiDisplay (*this);
 
-    const auto draw = [&g, &box, hiDpi] (const ModelIcon& icon, juce::Point<int> corner)
+    const auto draw = [&g, hiDpi] (const ModelIcon& icon, juce::Point<int> corner)
     {
-        const auto& image = hiDpi ? icon.image2x : icon.image;
-
-        if (! image.isValid())
+        // loadIcon gives an icon both images or none, so this check covers the 2x image too.
+        if (! icon.image.isValid())
             return;
 
         if (hiDpi)
-            g.drawImageWithin (image, corner.x, corner.y, box.getWidth(), box.getHeight(),
+            g.drawImageWithin (icon.image2x, corner.x, corner.y, icon.image.getWidth(), icon.image.getHeight(),
                                juce::RectanglePlacement::stretchToFit);
         else
-            g.drawImageAt (image, corner.x, corner.y);
+            g.drawImageAt (icon.image, corner.x, corner.y);
     };
 
     // Left of the model switch the transistor, right of it the tube; the chosen one lit.
